On a terminal, many keys reach the program wrongly. Home, End, Insert, Delete, Page Up, Page Down and F3 to F12 cannot be told apart, and F1 is recognised in only one of its usual encodings. A sequence such as Ctrl+Right can swallow keys typed after it, an Esc included, and Esc followed by "[" or "O" waits for a third byte.

These keys should arrive as scan code + 1000. Modified and unknown ones should stay 1000 without taking the following key. A byte that follows Esc without forming a sequence should be delivered as the next key.

The header's contract is that an extended key arrives as scan code + 1000. On a terminal, read_terminal_key keeps that promise for six keys only: F1, F2 and the four arrows. It looks at the one byte after "ESC [" or "ESC O" and switches on it. Everything else falls through to a bare kExtendedBase, so Page Down, Delete and F5 all give 1000 and a caller cannot tell them apart.

The missing names are the smaller problem. The larger one is that the function does not know where a sequence ends. When the third byte is a digit, the loop reads on until it meets "~" or until 30 ms pass without input. Ctrl+Right is commonly sent as "ESC [ 1 ; 5 C", which contains no "~". The loop therefore goes past the "C" and eats whatever is already buffered.

Take the bytes "ESC [ 1 ; 5 C ESC" waiting together, which is Ctrl+Right followed by a real Esc. Today the third byte is "1", and the loop then reads ";", "5", "C" and the second ESC before the wait times out. The result is a single key, 1000, and the Esc is gone. That matters because escape_pressed promises to report an Esc among the waiting keys. With the end of the sequence recognised, the first key is still 1000, but reading stops at "C" and the next key is 27.

The same loop has a worse case. It compares read_byte() only with "~", while read_byte returns -1 at the end of input and input_ready counts POLLHUP as ready. If the terminal hangs up after "ESC [ 1" and the process survives the hang-up, the condition stays true and the loop never finishes. Any new reader has to treat -1 as an end.

There is also a wait that should not be there. After "[" or "O" the third byte is read without asking input_ready first. If someone presses Esc and then "[", or Alt+O on a terminal that prefixes Esc, the read blocks until another key arrives. When any other byte follows Esc, the function returns kEscape and drops that byte. So Esc followed at once by an up arrow, "ESC ESC [ A", gives 27, then "[" and "A" as two ordinary characters.

I could patch the loop by adding more terminators, but that leaves the dropped bytes and the unnamed keys. The sequences have a simple form: digits and punctuation below "@", then one final byte from "@" to "~". Reading by that form gives one stopping rule for known and unknown keys alike. The naming then becomes a lookup in two small tables, one indexed by the number before "~" and one by the final letter. They stay separate so that a number such as 65 can never be mistaken for the letter "A".

The tables use the scan codes that belong with the ones already in the switch: 71 for Home, 79 for End, 73 and 81 for the page keys, 82 and 83 for Insert and Delete, 59 to 68 for F1 to F10, and 133 and 134 for F11 and F12. Home and End each appear under two numbers as well as a letter, because terminals differ. Page Down, "ESC [ 6 ~", thus changes from 1000 to 1081. The Linux console needs a branch of its own, since it sends F1 as "ESC [ [ A". Today that gives 1000 followed by a stray "A"; it should give 1059 and nothing more.

Keys held with Shift, Alt or Ctrl need a decision. Reporting Ctrl+Right as plain right would make it act where it does not act now, and the header defines no codes for modified keys. I keep 1000 for them. A second parameter marks a sequence as modified, and a letter preceded by any number is not looked up either, which also covers the older "ESC O 5 C" form. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

To avoid losing a byte that turns out to belong to the next key, I need somewhere to put it back. One slot is enough, because a byte is returned only when the slot has just been emptied or was empty already. The slot belongs beneath the decoder: read_byte takes from it first, and input_ready reports true while it is full. Storing -1 there means that it is empty, so the end of input needs no special case. Since wait_key returns one key per call, the slot has to outlive the call, which is why it sits at namespace scope rather than in a local.

That lifetime has a consequence for discard_pending_keys, which app/run_sequence.cpp calls as well as wait_key. A byte left in the slot must not survive a discard and answer the next wait. The existing loop there already goes through input_ready and read_byte, so it empties the slot along with the terminal buffer. A comment at that spot is worthwhile, because the dependency is easy to miss. Input that is not a terminal should be unaffected, since only the terminal decoder ever fills the slot.

Callers will notice two differences beyond the new codes. Alt+x now yields 27 and then "x", where the "x" used to vanish, and two quick Esc presses yield two keys instead of one. Both follow from delivering every byte after a lone Esc. Code that treats exactly 1000 as "some other key" would now see 1071 or 1081 for the keys that gain names; I expect the preview to ignore codes it does not know, but that still has to be checked.

A test needs a pseudo-terminal, with bytes written to the other end. It should pin down one key from each table, the console form of F1, and "ESC [ 1 ; 5 C ESC" giving 1000 and then 27. It should also check that "ESC [" with nothing after it returns 27 without a further key press and then yields "[", and that a discard between those two reads removes the "[".

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fatal_signals.h"
 
 namespace platform {
 namespace {
+
+// The longest pause between two bytes of one escape sequence.
+constexpr int kSequenceGapMs = 30;
+
+// A byte that was read but belongs to the next key, or -1. It outlives the call that read it.
+int pushedBack = -1;
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -39,7 +47,9 @@
   bool active_ = false;
 };
 
+// True when read_byte() will not block, after waiting at most the timeout for that.
 bool input_ready(int timeoutMs) {
+  if (pushedBack >= 0) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     const int r = ::poll(&p, 1, timeoutMs);
@@ -50,6 +60,7 @@
 
 // One byte of standard input, or -1 at its end.
 int read_byte() {
+  if (pushedBack >= 0) return std::exchange(pushedBack, -1);
   unsigned char c = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -58,26 +69,71 @@
   }
 }
 
-// Terminal escape sequences of the keys the preview uses, as scan code + 1000.
+struct TerminalKey {
+  int id;
+  int scanCode;
+};
+
+// Sequences that end in '~', by the number before it.
+constexpr TerminalKey kNumberedKeys[] = {
+    {1, 71},  {2, 82},  {3, 83},   {4, 79},    // Home, Insert, Delete, End
+    {5, 73},  {6, 81},  {7, 71},   {8, 79},    // Page Up, Page Down, Home, End
+    {11, 59}, {12, 60}, {13, 61},  {14, 62},   // F1 to F4
+    {15, 63}, {17, 64}, {18, 65},  {19, 66},   // F5 to F8
+    {20, 67}, {21, 68}, {23, 133}, {24, 134},  // F9 to F12
+};
+
+// Sequences without a number, by their final letter.
+constexpr TerminalKey kLetterKeys[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},  // up, down, right, left
+    {'H', 71}, {'F', 79},                        // Home, End
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1 to F4
+};
+
+template <std::size_t N>
+int find_key(const TerminalKey (&keys)[N], int id) {
+  for (const TerminalKey& key : keys) {
+    if (key.id == id) return kExtendedBase + key.scanCode;
+  }
+  return kExtendedBase;
+}
+
+// The rest of a sequence after "ESC [" or "ESC O", up to its final byte and no further.
+// Unknown keys and keys with a modifier are kExtendedBase.
+int read_sequence_key() {
+  int number = 0;
+  bool plain = true;  // digits only before the final byte
+  while (input_ready(kSequenceGapMs)) {
+    const int c = read_byte();
+    if (c < ' ' || c > '~') {
+      pushedBack = c;  // the sequence is broken off; the next key starts here
+      break;
+    }
+    if (c >= '0' && c <= '9') {
+      if (number < 1000) number = number * 10 + (c - '0');
+    } else if (c < '@') {
+      plain = false;
+    } else if (c == '[') {  // the Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E"
+      const int letter = input_ready(kSequenceGapMs) ? read_byte() : -1;
+      if (letter >= 'A' && letter <= 'E') return kF1 + (letter - 'A');
+      pushedBack = letter;
+      break;
+    } else {
+      if (plain && c == '~') return find_key(kNumberedKeys, number);
+      return plain && number == 0 ? find_key(kLetterKeys, c) : kExtendedBase;
+    }
+  }
+  return kExtendedBase;
+}
+
+// One key: a byte, or an escape sequence as scan code + 1000. 0 at the end of input.
 int read_terminal_key() {
   const int c = read_byte();
-  if (c != kEscape || !input_ready(30)) return c < 0 ? 0 : c;
+  if (c != kEscape || !input_ready(kSequenceGapMs)) return c < 0 ? 0 : c;
   const int second = read_byte();
-  if (second != '[' && second != 'O') return kEscape;
-  const int third = read_byte();
-  switch (third) {
-    case 'P': return kExtendedBase + 59;  // F1
-    case 'Q': return kExtendedBase + 60;  // F2
-    case 'A': return kExtendedBase + 72;  // up
-    case 'B': return kExtendedBase + 80;  // down
-    case 'C': return kExtendedBase + 77;  // right
-    case 'D': return kExtendedBase + 75;  // left
-    default: break;
-  }
-  while (third >= '0' && third <= '9' && input_ready(30)) {
-    if (read_byte() == '~') break;
-  }
-  return kExtendedBase;
+  if ((second == '[' || second == 'O') && input_ready(kSequenceGapMs)) return read_sequence_key();
+  pushedBack = second;  // Esc itself; what follows it is a key of its own
+  return kEscape;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
 void discard_pending_keys() {
   if (!stdin_is_terminal()) return;
   RawMode raw;
+  // A pushed-back byte counts as typed ahead: read_byte() takes it first.
   while (input_ready(0)) {
     if (read_byte() < 0) break;
   }
